The INI writer fuzz target accepts edits that break the writer's documented rules. A key may go to the wrong place in its section, a present key line may lose its spacing or spelling, and added lines may end with the wrong line break. A refusal is accepted with any error code and with the output already overwritten.

Hold accepted edits to the rules in IniFile.h for placement, kept text and line breaks. Refusals should report the documented error and leave the output as it was. Otherwise a regression that damages users' files could pass unnoticed.

The target's weakness is in what it accepts. For an accepted edit it reads the value back, compares the number of matching key lines, and then limits the difference between the two texts to at most one old line and at most three new ones. Those limits bound how much changes. They say very little about where the change falls or what the changed line looks like.

IniFile.h promises considerably more. A present key keeps its line up to and including the blanks after "=". A missing key goes after the last non-blank line of its section, and a missing section goes at the end. Added lines end with the file's first line break, or with CRLF when there is none or when the first one is a lone CR. None of this is pinned by a size limit on a difference, so a writer could break any of these promises and still satisfy it.

A concrete input shows the gap. Take the text "[s]\na=1\n\n[t]\n" with section s, key b and value 2. The documented result is "[s]\na=1\nb=2\n\n[t]\n". Suppose the writer instead returned "[s]\na=1\n\nb=2\r\n[t]\n". Today the value reads back as 2, the count is 1, and the difference is zero old lines and one new line. That satisfies the limits, although both the position and the line break are wrong.

With the stricter check, the reader records that section s ends after two lines, so the added line has to stand at index 2. The original has four lines and the wrong result has five, so the number of lines is as expected. The line at index 3 should then be the old blank line, but it is "b=2\r\n", and the target fails with "a line after the addition changed". If the line were in the right place but still ended in CRLF, the break check would catch it, because the first break in that text is a bare LF.

The second example is a present key. For the line "  Key = old\r\n" and the value new, a result of "key=new\r\n" is one old line against one new line, which the limits allow. Under the new rule the kept part is "  Key = ", including the blank after the equals sign. The new line does not start with that, so KeepsKeyLine rejects it, while "  Key = new\r\n" passes.

To know where a line belongs, I need positions from the independent reader, not only the value and the count. Read already walks the physical lines and knows when it is inside the first matching section, so it is the natural place to record them. Found gains the index of the first matching key line and the end of the section's last non-blank line, with the header counted as such a line. Blank lines advance the line counter but not the section's end, which is exactly the distinction the placement rule needs.

An alternative is to build the expected text and compare it whole. I decide against it because the header does not say whether blanks around a given name or value are written out as they came or trimmed. A byte comparison would have to pick one, and might fail a correct writer. Comparing the trimmed name and trimmed value, together with the exact kept prefix and the exact break, pins what is promised and leaves the rest open. Names are compared with their letter case here, since a line being added should carry the name as given.

A key line without "=" needs its own treatment. The header says it gets "=" and the value after its name, but it does not settle what happens to blanks that followed the name. I therefore require the leading blanks and the name to survive, and then an equals sign and the value, ignoring blanks around them. The line's own break must stay the same in both cases, and that includes a last line that has none.

The nameless section has one awkward case. If there is no non-blank line before the first header, the rule names no line to add the key after. I do not want to invent a position, so the check takes the place where the reader finds the new key and still verifies every line around it. Since the key was absent before, the first match in the edited text has to be the added line. The line count is checked first, so that index cannot run past the old lines.

When the text ends without a break, the last line has to gain one before anything can follow it. I allow that only for the line directly before the addition, and only if it had no break at all. GainsBreak alone would also accept a line ending in a lone CR that becomes CRLF, because it only looks for a trailing LF. A lone CR already ends a line by the documented rules, so I check for an empty break as well.

Refusals have a similar gap. The call's result is reduced to a bool, so the error code is lost, and the output string starts out empty, so a partly written result goes unchecked. The header promises that edited stays as it was, with illegal_byte_sequence for unsafe content and invalid_argument for a bad name or value. Keeping the std::error_code and starting the output with a known text makes both promises testable.

The error code has to be judged with some care. If the content is bad and a name is bad too, the header does not say which is reported, so either documented code is fine. If only the names or the value are at fault, it must be invalid_argument, and if they are all acceptable, it must be illegal_byte_sequence. Texts covered by mayRefuse are the folding case, which the header lists under content, so for them I do not insist on invalid_argument.

I keep the existing difference check beside the new one. It relies only on the two lists of lines and not on the positions from Read, so a mistake in the new bookkeeping does not remove the protection that is there now. The cost is splitting both texts a third time, which is small for fuzz-sized inputs. The way section, key, value and content are taken from the input stays as it is, so saved inputs keep their meaning.

The cases worth having in a corpus are a key added before trailing blank lines, a text whose first break is a lone CR, a last line without a break, a key line without "=", and a nameless section with only blank lines. On the refusal side, an odd-length UTF-16 text with good names and an 8-bit text with an empty key separate the two error codes. The writer probably satisfies all of this already, because these are its documented rules, but running the target still has to confirm it. If a check does fail, the first thing to compare is the writer's behaviour with the wording in IniFile.h.

@@ -1,6 +1,8 @@
 // Random INI bytes, section, key and value through the INI writer's edit. It must either refuse
-// the text, or change exactly the one line it sets (or add it, with its section), keep every
-// other line byte for byte, and leave the first matching section reading back the new value. A
+// the text, with the error that tells a bad text from a bad name or value and its output left
+// alone, or change exactly the one line it sets (or add it, with its section, at the place and
+// with the line break IniFile.h promises), keep every other line byte for byte, and leave the
+// first matching section reading back the new value. A
 // text with a UTF-16 byte-order mark is checked unit for unit, through its UTF-8 form.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Lines.h"
 #include "platform/IniFile.h"
@@ -48,13 +51,19 @@
     bool section = false;
     std::optional<std::string> value;
     int count = 0;
+    // The index of the first matching key line, when count is not 0.
+    std::size_t keyLine = 0;
+    // The index just after the section's last non-blank line, its header being one; 0 for none.
+    std::size_t end = 0;
 };
 
 Found Read(std::string_view text, std::string_view section, std::string_view key) {
     Found found;
     bool inside = Trim(section).empty();
     found.section = inside;
+    std::size_t number = 0;  // of lines read, the present one included
     for (std::string_view raw : SplitLinesAtAnyBreak(text)) {
+        ++number;
         std::string_view line = raw.substr(0, raw.find_first_of("\r\n"));
         std::string_view trimmed = Trim(line);
         if (trimmed.empty()) continue;
@@ -63,12 +72,16 @@
             if (inside) break;
             inside = SameIgnoringCase(Trim(trimmed.substr(1, close - 1)), Trim(section));
             found.section = found.section || inside;
+            if (inside) found.end = number;
             continue;
         }
         if (!inside) continue;
+        found.end = number;
         auto equals = trimmed.find('=');
         if (!SameIgnoringCase(Trim(trimmed.substr(0, equals)), Trim(key))) continue;
-        if (++found.count == 1 && equals != std::string_view::npos)
+        if (++found.count > 1) continue;
+        found.keyLine = number - 1;
+        if (equals != std::string_view::npos)
             found.value = std::string(Trim(trimmed.substr(equals + 1)));
     }
     return found;
@@ -76,6 +89,17 @@
 
 bool Breaks(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+}
+
+// The line break a physical line ends with, empty for a last line without one.
+std::string_view BreakOf(std::string_view line) {
+    return line.substr(WithoutBreak(line).size());
+}
+
+// The break of added lines: the text's first one, but CRLF when it has none or it is a lone CR.
+std::string_view AddedBreak(std::string_view text) {
+    auto first = text.find_first_of("\r\n");
+    return first != std::string_view::npos && text[first] == '\n' ? "\n" : "\r\n";
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -114,6 +138,79 @@
     std::abort();
 }
 
+// Whether an added line is the section's header, or sets key to value. Blanks around the names
+// and the value are left open; the names must be spelled as given.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+    line = Trim(WithoutBreak(line));
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           Trim(line.substr(1, line.size() - 2)) == Trim(section);
+}
+
+bool IsKeyLineOf(std::string_view line, std::string_view key, std::string_view value) {
+    line = WithoutBreak(line);
+    auto equals = line.find('=');
+    return equals != std::string_view::npos && Trim(line.substr(0, equals)) == Trim(key) &&
+           Trim(line.substr(equals + 1)) == Trim(value);
+}
+
+// Whether a present key line kept its break and all up to the blanks after "=", the rest being
+// value now. A line without "=" keeps all up to its name's end and gets "=" and value.
+bool KeepsKeyLine(std::string_view old, std::string_view now, std::string_view value) {
+    if (BreakOf(old) != BreakOf(now)) return false;
+    old = WithoutBreak(old);
+    now = WithoutBreak(now);
+    auto equals = old.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    std::size_t kept = hasEquals ? equals + 1 : old.size();
+    if (hasEquals) {
+        while (kept < old.size() && IsBlank(old[kept])) ++kept;
+    } else {
+        while (kept > 0 && IsBlank(old[kept - 1])) --kept;
+    }
+    if (!now.starts_with(old.substr(0, kept))) return false;
+    now = Trim(now.substr(kept));
+    if (!hasEquals) {
+        if (!now.starts_with('=')) return false;
+        now = Trim(now.substr(1));
+    }
+    return now == Trim(value);
+}
+
+// Every line of the edited text against the writer's rules in IniFile.h: where the key line
+// stands, what it keeps, and how added lines end.
+void CheckLines(std::string_view text, std::string_view edited, const Found& before,
+                const Found& after, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const std::vector<std::string_view> old = SplitLinesAtAnyBreak(text);
+    const std::vector<std::string_view> now = SplitLinesAtAnyBreak(edited);
+    if (before.count > 0) {
+        if (now.size() != old.size()) Fail("the line count changed for a present key");
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (i != before.keyLine && now[i] != old[i]) Fail("a line beside the key's changed");
+        if (!KeepsKeyLine(old[before.keyLine], now[before.keyLine], value))
+            Fail("the key line changed in more than its value");
+        return;
+    }
+
+    const std::size_t added = before.section ? 1 : 2;
+    if (now.size() != old.size() + added) Fail("wrong number of lines added");
+    // A nameless section of blank lines has no line to add the key after: any place in it will do.
+    const std::size_t at = !before.section  ? old.size()
+                           : before.end > 0 ? before.end
+                                            : after.keyLine;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool mayGain = i + 1 == at && BreakOf(old[i]).empty();
+        if (now[i] != old[i] && !(mayGain && GainsBreak(old[i], now[i])))
+            Fail("a line ahead of the addition changed");
+    }
+    for (std::size_t i = at; i < old.size(); ++i)
+        if (now[i + added] != old[i]) Fail("a line after the addition changed");
+    if (!before.section && !IsHeaderOf(now[at], section)) Fail("wrong section header added");
+    if (!IsKeyLineOf(now[at + added - 1], key, value)) Fail("wrong key line added");
+    for (std::size_t i = at; i < at + added; ++i)
+        if (BreakOf(now[i]) != AddedBreak(text)) Fail("an added line has the wrong line break");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,8 +220,9 @@
     std::string value = input.ConsumeRandomLengthString(24);
     std::string content = input.ConsumeRemainingBytesAsString();
 
-    std::string edited;
-    bool refused = static_cast<bool>(WithIniValue(content, section, key, value, edited));
+    const std::string untouched = "untouched";
+    std::string edited = untouched;
+    const std::error_code refusal = WithIniValue(content, section, key, value, edited);
     const bool bigEndian = content.starts_with("\xFE\xFF");
     const bool utf16 = bigEndian || content.starts_with("\xFF\xFE");
     std::u16string units = UnitsOf(std::string_view(content).substr(utf16 ? 2 : 0), bigEndian);
@@ -141,8 +239,15 @@
     // sign) may make a name one reader matches and another does not: refusing is allowed.
     const bool mayRefuse =
         utf16 && units.find_first_of(u"\u0130\u0131\u017F\u212A") != std::u16string::npos;
-    if (refused) {
+    if (refusal) {
         if (textOk && namesOk && !mayRefuse) Fail("refused an editable text");
+        if (edited != untouched) Fail("a refusal changed the output");
+        // With both the text and a name or the value at fault, either error will do.
+        const bool blamesText = refusal == std::errc::illegal_byte_sequence;
+        const bool blamesNames = refusal == std::errc::invalid_argument;
+        if (!blamesText && !blamesNames) Fail("refused with an undocumented error");
+        if (textOk && !mayRefuse && !blamesNames) Fail("blamed the text for a name or value");
+        if (namesOk && !blamesText) Fail("blamed a name or value for the text");
         return 0;
     }
     if (!textOk || !namesOk) Fail("edited what it should have refused");
@@ -165,9 +270,11 @@
     std::string_view expected = Trim(value);
     if (!after.section || !after.value || *after.value != expected) Fail("new value not read back");
     if (after.count != std::max(before.count, 1)) Fail("key count changed");
-
-    // Exactly one place changed: at most one line replaced (or given a line break), and at most
-    // a section header and the key line added.
+    CheckLines(text, editedText, before, after, section, key, value);
+
+    // Exactly one place changed, judged by the two texts alone and not by the reader's positions:
+    // at most one line replaced (or given a line break), and at most a section header and the
+    // key line added.
     LineDiff diff = DiffLines(SplitLinesAtAnyBreak(text), SplitLinesAtAnyBreak(editedText));
     if (diff.before.size() > 1 || diff.after.size() > 3) Fail("more than one place changed");
     if (diff.after.empty() && edited != content) Fail("a line was dropped");
